The piece writer's tests cover a stream that refuses from its first byte, but not one that fails later. The test stream either takes a write whole or refuses it, and it always accepts a flush. So no check would notice if the writer stalled or went on writing after a stream filled up in the middle of a long output, or if `Drain` ignored a refused flush. A full disk looks like either case. Please cover both, on the caller's thread and on the writer's own, and also check that a successful `Drain` has flushed the whole output.

`KeptWrites` is the stream buffer that lets these tests see what the writer does to its stream. At present its only way to fail is the `refuse` flag. While the flag is set, `xsputn` returns 0 and `overflow` returns eof; while it is clear, every write is taken whole. The refusing test sets the flag before the writer exists, so the stream is broken from the first byte, and a single "a" is the only text that meets it.

That leaves out the failure a long output is most likely to meet. A disk that fills up accepts many writes, then part of one, then nothing. The writer has to handle this while pieces are still being handed over. With its own thread, it also has to handle it while `Post` may be waiting for room. The header says that `Post` waits when many pieces are not yet built, so a builder that stopped at the first failed write could leave the caller waiting. A one-letter output is very unlikely to expose that.

The second gap is the flush. The header promises that `Drain` tells whether the stream took every piece once flushed. `KeptWrites` does not override `sync`, and the default in `std::streambuf` returns 0. A flush through it therefore succeeds and leaves no trace. If `Drain` forgot to flush, or flushed after deciding its answer, the present checks on `kept` would give the same results.

I could keep `refuse` and have a test set it halfway through its posts. On the caller's thread that would work, but on the writer's own thread it would be a data race, because the builder may be inside `xsputn` while the test changes the flag. The point of failure would also depend on scheduling. A limit in bytes, fixed before the writer is made, avoids both problems. The stream then fails at the same byte in both modes, and the exact text it kept can be checked.

So `refuse` gives way to `room`, the number of bytes the stream takes in all, with `std::string::npos` as the default for a stream that never fills. `xsputn` takes the smaller of the bytes offered and the room left, and returns that number. `std::ostream::write` sets badbit when the count returned is less than the count asked for, so a short write needs no further signal. The subtraction `room - text.size()` cannot wrap around, since a test sets `room` before anything is written and neither `xsputn` nor `overflow` lets the text grow past it.

Take a stream with room for 10 bytes that is given a write of 8 bytes and then one of 5. The present `xsputn` can only keep all 13 bytes, or none of a write if `refuse` is set. The new one keeps 8 bytes, then takes 2 of the 5 and returns 2, so the ostream goes bad with exactly 10 bytes kept. With `room` at 0 it takes nothing and returns 0, just as `refuse` does today, so the existing refusing test keeps its meaning and its checks.

For the flush, `sync` records in `flushed` how many bytes had been taken at that moment, or returns -1 when `refuseFlush` is set. I prefer the byte count to a plain count of flushes. A flush made before the last write would satisfy a counter, whereas comparing `flushed` with `expected.size()` requires that the whole text was there at the last successful flush. That comparison fits in the ordering test, right beside the check of the text itself, and it does not forbid the writer from flushing earlier as well.

The refused flush gets a small test of its own, with the single text "a". With the present stream the flush reports 0, so nothing about it could make `Drain` answer false. With `sync` returning -1, `std::ostream::flush` sets badbit and `Drain` has to answer false. The test also checks that the text kept is "a", which shows that the write succeeded and that the failure belongs to the flush alone.

The test for a stream that fills needs an output much longer than the writer's buffer. The ordering test bounds a write at 256 KiB plus 7000 bytes, which is 269144 bytes. Room for 1000000 bytes therefore lets several writes through before one is cut short. The 2000 numbered pieces come to about six megabytes, so most of them are still to be built or written when the stream fails. The kept text must equal the first 1000000 bytes of the expected text: a gap, a repeated part or a reordering before the failure would all break that equality.

Both long tests need the same pieces and the same expected text. The ordering test builds that text inside its loop, and a second copy of the append expression could drift from the first. I move the loop into `PostNumbered`, which posts the pieces and returns their joined text. The ordering test appends the result between its two brackets, so it still posts the same pieces in the same order and expects the same string.

I rely on the header's contract for the writer, because that is what the tests should pin down. The one thing I take as probable is that the builder goes on through the waiting pieces after the stream has failed; if it did not, the new test would hang on the writer's own thread, which is a defect worth finding. `Drain` has returned before any field of `kept` is read, and by then the builder has presumably finished, so the new fields need no lock. The suite is already instantiated for both values of `GetParam()`, so each new case runs in both modes without further setup.

@@ -14,22 +14,30 @@
 namespace oskaran::outputs {
 namespace {
 
-// Keeps what it is given and the largest write; refuses writes once told.
+// Keeps what it is given and the largest write; takes no more than its
+// room, and refuses to flush once told.
 class KeptWrites : public std::streambuf {
  public:
   std::string text;
   std::size_t largest = 0;
-  bool refuse = false;
+  std::size_t room = std::string::npos;  // the bytes it takes in all
+  std::size_t flushed = 0;  // the bytes it had taken at the last flush
+  bool refuseFlush = false;
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
-    if (refuse) return 0;
-    text.append(s, static_cast<std::size_t>(n));
-    largest = std::max(largest, static_cast<std::size_t>(n));
-    return n;
+    const std::size_t taken = std::min(static_cast<std::size_t>(n), room - text.size());
+    text.append(s, taken);
+    largest = std::max(largest, taken);
+    return static_cast<std::streamsize>(taken);
+  }
+  int sync() override {
+    if (refuseFlush) return -1;
+    flushed = text.size();
+    return 0;
   }
   int_type overflow(int_type c) override {
-    if (refuse || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
+    if (text.size() >= room || traits_type::eq_int_type(c, traits_type::eof())) return traits_type::eof();
     text.push_back(traits_type::to_char_type(c));
     return c;
   }
@@ -46,6 +54,18 @@
   };
 }
 
+// Posts the pieces from 0 up to count, without it; gives their texts in
+// that order.
+std::string PostNumbered(PieceWriter& writer, int count) {
+  std::string expected;
+  for (int i = 0; i < count; ++i) {
+    writer.Post(Numbered(i));
+    expected.append(std::to_string(i)).append(static_cast<std::size_t>(i % 7) * 1000, static_cast<char>('a' + i % 26));
+    expected.push_back(';');
+  }
+  return expected;
+}
+
 TEST_P(PieceWriterTest, WritesThePiecesInTheirOrderThroughABoundedBuffer) {
   KeptWrites kept;
   std::ostream out(&kept);
@@ -53,16 +73,14 @@
   {
     PieceWriter writer(out, GetParam());
     writer.PostText("[");
-    for (int i = 0; i < 2000; ++i) {
-      writer.Post(Numbered(i));
-      expected.append(std::to_string(i)).append(static_cast<std::size_t>(i % 7) * 1000, static_cast<char>('a' + i % 26));
-      expected.push_back(';');
-    }
+    expected.append(PostNumbered(writer, 2000));
     writer.PostText("]");
     expected.push_back(']');
     ASSERT_TRUE(writer.Drain());
   }
   EXPECT_EQ(kept.text, expected);
+  // Flushed once all of it was written.
+  EXPECT_EQ(kept.flushed, expected.size());
   // Six megabytes, never held whole: a write at most the buffer and the
   // piece that filled it.
   EXPECT_LE(kept.largest, (std::size_t{256} << 10) + 7000);
@@ -83,12 +101,37 @@
 
 TEST_P(PieceWriterTest, AStreamThatRefusesFailsTheOutput) {
   KeptWrites kept;
-  kept.refuse = true;
+  kept.room = 0;
   std::ostream out(&kept);
   PieceWriter writer(out, GetParam());
   writer.PostText("a");
   EXPECT_FALSE(writer.Drain());
   EXPECT_TRUE(out.bad());
+}
+
+TEST_P(PieceWriterTest, AStreamThatFillsPartwayKeepsTheBeginningAndFailsTheOutput) {
+  KeptWrites kept;
+  // Several writes are taken whole before one is cut short, with most of
+  // the pieces still to come.
+  kept.room = 1000000;
+  std::ostream out(&kept);
+  PieceWriter writer(out, GetParam());
+  const std::string expected = PostNumbered(writer, 2000);
+  EXPECT_FALSE(writer.Drain());
+  EXPECT_TRUE(out.bad());
+  EXPECT_EQ(kept.text, expected.substr(0, kept.room));
+}
+
+TEST_P(PieceWriterTest, AFlushThatIsRefusedFailsTheOutput) {
+  KeptWrites kept;
+  kept.refuseFlush = true;
+  std::ostream out(&kept);
+  PieceWriter writer(out, GetParam());
+  writer.PostText("a");
+  EXPECT_FALSE(writer.Drain());
+  EXPECT_TRUE(out.bad());
+  // The text itself was taken: the failure is the flush's.
+  EXPECT_EQ(kept.text, "a");
 }
 
 TEST_P(PieceWriterTest, AWriterNotDrainedDropsWhatWaits) {
